When a benchmark reports a failure, the program exits without cleaning up: the programs it started keep running, the processes that load the cores spin forever, and its folder under /tmp stays. The next measurement then runs on a machine that is still busy. After a failure, started and load processes should be gone and the temporary folders removed. The last lines of the error files in those folders should first go to standard error. The same clean-up should precede the restart in a private network, and the load processes should also stop if the benchmark is killed. Messages and exit status stay; stubborn programs may delay the exit by some seconds.

Fail prints its message, writes FAILED to standard output and calls std::exit(1). std::exit runs the destructors of objects with static storage, but it does not unwind the stack, so a local TempFolder, Child or BusyCores never reaches its destructor. All the clean-up lives in those destructors, and a failed benchmark therefore skips it.

The load processes are the worst case. Each is a bare fork that runs an endless loop, and the loop has no way out. With BusyCores(4) and a Fail afterwards, the benchmark exits with status 1 and four processes go on spinning until somebody kills them by hand. Because they never call execve, they also keep copies of the benchmark's descriptors, its standard output included. A script that reads that output through a pipe would wait for an end that does not come.

The started programs are less noisy but still harmful, since a display or simulator that survives distorts the CPU and memory figures of the next run. The benchmarks call Fail for ordinary reasons, such as a display that did not catch up, so this path matters in practice.

The smallest remedy I consider is to throw an exception from Fail and let the stack unwind. That only works if every benchmark catches it in main, because an uncaught exception may terminate without unwinding. It would also change what Fail promises to its callers. Another remedy is to ask the kernel for a parent-death signal in each forked process. That signal is tied to the thread that forked, not to the whole benchmark, and it does nothing about the folders.

So I keep a list of what would outlive the program, in a class local to this file called Leftovers. It holds the forked processes, each with the signal that ends it, the temporary folders and the error files. The owners report to it and Fail asks it to clean up. The public classes keep their shape, so the benchmarks need no change.

The clean-up has to follow a certain order. Processes go first, because a running program could still write into a folder while it is being deleted. A program started by Child gets SIGTERM and a load process gets SIGKILL. All are signalled before the first wait, so they share one limit of 5 seconds and do not add up. Whatever remains after that is killed and reaped, and then the folders are removed.

For a program that ignores SIGTERM, today's Fail exits at once and leaves the program running. With the new lines, Fail waits until the 5 seconds have passed, sends SIGKILL and then exits with the same status 1. The FAILED line is printed and flushed before any of this, so a reader of standard output learns of the failure without that delay.

Removing the folder has a cost, because an error file given in stderrFile may lie inside it, and today it survives a failure by accident. I therefore print the end of such files before cleaning up, through Note, so that the text goes to standard error. The limit is 20 lines per file: a file of 50 lines shows lines 31 to 50, and an empty one shows nothing. Files outside the listed folders are not printed, since they stay where they are. The print comes before the programs are told to end, so messages from their shutdown do not push out the interesting ones.

A list of pids brings the danger of signalling a number that the system has already given to another process. Reaping a process and forgetting its pid must therefore happen as one step. Reap and Signal both work under the same lock, and Signal ignores a pid that is no longer listed. Running and Stop go through these two functions instead of calling waitpid and kill themselves. Statuses keep their meaning: exit code 3 gives 3, death by SIGTERM gives 143, and a program killed after the limit in Stop gives 137.

Fork happens under that lock too, so another thread that fails at that moment cannot miss a new process. The space for the entry is reserved before the fork, which means that adding the entry cannot fail afterwards. For a Child, the start time is taken directly before fork, after the lock and the reservation. The recorded start thus does not include this extra work, which matters for startup times.

Fail can now last several seconds, and a second thread may fail meanwhile, perhaps just because the clean-up has ended its program. I hold a lock in Fail that is never released, so only the first failure is reported and the second thread waits until the process is gone. The lock is recursive, so a Fail reached during exit on the same thread does not block itself. Leftovers is never destroyed, because a static object may still report to it during exit. If such an object asks about a process that the clean-up has already ended, it gets 137 at once.

Forked copies also inherit the list. If a copy of the benchmark itself called Fail, it could end the processes of the real one. PutAway therefore compares getpid() with the pid that created the list and does nothing in a copy.

Two other places belong to the same problem. RunInPrivateNetwork replaces the process with execv, which runs no destructors either, so it puts everything away first. With nothing listed, which is probably the usual case because the call comes early, that takes no noticeable time. The load processes also need an answer for a benchmark that is killed and never reaches Fail. Each one now compares getppid() with the benchmark's pid once every 67,108,864 rounds and exits when they differ. One system call in so many rounds should not lighten the load noticeably. I do not install signal handlers for the rest, since deleting a folder tree is not safe inside a handler.

A test should start a small benchmark that creates a TempFolder, a Child with its error file in that folder and a BusyCores, and then calls Fail. It should expect status 1, one FAILED line, the end of the error file on standard error, no surviving processes and no folder. A second case should use a program that ignores SIGTERM and check that it is gone after the limit. A third should kill a benchmark with SIGKILL while BusyCores is active and check that the load processes disappear shortly afterwards. Ordinary runs should keep their results, and the values returned by Stop deserve a check for a normal exit, for SIGTERM and for SIGKILL.

@@ -2,7 +2,9 @@
  * Starts the programs to be measured, feeds them bytes over pseudo-terminals, reads their cost
  * from /proc and prints the figures. Standard output carries the RESULT and FAILED lines, while
  * remarks go to standard error. A Child owns a forked process until it is reaped, and a Pty owns
- * both ends of its line. ProcessWatch works on two snapshots: Mark keeps the latest Sample as the
+ * both ends of its line. Forked processes and temporary folders are also listed in Leftovers, from
+ * which Fail puts them away, because std::exit skips the destructors of local objects.
+ * ProcessWatch works on two snapshots: Mark keeps the latest Sample as the
  * baseline, and the figures are differences between the two, so they move only when Sample is
  * called again.
  */
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -38,6 +42,147 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Lists what would outlive the program if no destructor ran: forked processes and temporary
+// folders. Their owners report here when they take one and when they are done with it. Waits and
+// signals happen under the lock, so no thread signals a pid that another has just reaped.
+class Leftovers {
+ public:
+  // Never destroyed: objects with static storage may still report while the program exits.
+  static Leftovers& Get() {
+    static Leftovers& all = *new Leftovers;
+    return all;
+  }
+
+  // Forks and lists the new process, which PutAway will end with endSignal. Returns what fork
+  // returns. The start time is taken last, after everything here that may allocate or wait.
+  pid_t Fork(int endSignal, Clock::time_point* started = nullptr) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // With the space reserved, listing the process cannot fail once it exists.
+    processes_.reserve(processes_.size() + 1);
+    if (started) *started = Clock::now();
+    const pid_t pid = fork();
+    if (pid > 0) processes_.push_back({pid, endSignal});
+    return pid;
+  }
+
+  // Does nothing for a process that has been reaped, whose pid may belong to another by now.
+  void Signal(pid_t pid, int number) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (Find(pid) != processes_.end()) kill(pid, number);
+  }
+
+  // The exit status of a process that has ended, which is then forgotten; nothing if it still
+  // runs. With wait set, blocks until it ends. A process that PutAway ended counts as killed.
+  std::optional<int> Reap(pid_t pid, bool wait) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto at = Find(pid);
+    if (at == processes_.end()) return 128 + SIGKILL;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    processes_.erase(at);
+    // Death by a signal is reported the way a shell does it: SIGTERM, 15, becomes 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void AddFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    folders_.push_back(path);
+  }
+
+  void RemoveFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Delete(path);
+    folders_.erase(std::remove(folders_.begin(), folders_.end(), path), folders_.end());
+  }
+
+  // Remembers the error file of a child; several children may share one.
+  void AddLog(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(logs_.begin(), logs_.end(), path) == logs_.end()) logs_.push_back(path);
+  }
+
+  // Prints the end of the error files that PutAway is going to delete with their folders. Files
+  // elsewhere stay and can be read there.
+  void ShowLogs() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const std::string& log : logs_) {
+      if (!InFolder(log)) continue;
+      std::ifstream in(log);
+      std::deque<std::string> tail;
+      for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > LogLines) tail.pop_front();
+      }
+      if (tail.empty()) continue;
+      Note("end of %s:", log.c_str());
+      for (const std::string& line : tail) Note("  %s", line.c_str());
+    }
+  }
+
+  // Ends all listed processes, which share the one limit, and then removes the folders.
+  void PutAway(std::chrono::milliseconds limit) {
+    // A forked copy of the program inherits the list, but not the right to clear it.
+    if (getpid() != owner_) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const Process& process : processes_) kill(process.pid, process.endSignal);
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const auto ended = [](const Process& process) {
+        return waitpid(process.pid, nullptr, WNOHANG) == process.pid;
+      };
+      processes_.erase(std::remove_if(processes_.begin(), processes_.end(), ended),
+                       processes_.end());
+      if (processes_.empty() || Clock::now() > end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const Process& process : processes_) kill(process.pid, SIGKILL);
+    for (const Process& process : processes_) waitpid(process.pid, nullptr, 0);
+    processes_.clear();
+    // The folders come last, when no program is left to write into them.
+    for (const std::string& folder : folders_) Delete(folder);
+    folders_.clear();
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    int endSignal;
+  };
+
+  // How much of an error file ShowLogs prints.
+  static constexpr size_t LogLines = 20;
+
+  std::vector<Process>::iterator Find(pid_t pid) {
+    return std::find_if(processes_.begin(), processes_.end(),
+                        [&](const Process& process) { return process.pid == pid; });
+  }
+
+  bool InFolder(const std::string& file) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+      return file.compare(0, folder.size() + 1, folder + "/") == 0;
+    });
+  }
+
+  static void Delete(const std::string& folder) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const pid_t owner_ = getpid();
+  std::mutex lock_;
+  std::vector<Process> processes_;
+  std::vector<std::string> folders_, logs_;
+};
+
+}  // namespace
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -75,8 +220,13 @@
   va_end(args);
 }
 
-// Does not return, so callers go on without checking for the failure they reported.
+// Does not return, so callers go on without checking for the failure they reported. The caller's
+// local objects are not destroyed, so the processes and folders they own are put away here.
 void Fail(const char* format, ...) {
+  // Never unlocked: another thread that fails during the clean-up waits here until the program is
+  // gone, and only the first failure is reported.
+  static std::recursive_mutex& first = *new std::recursive_mutex;
+  first.lock();
   va_list args;
   va_start(args, format);
   std::fputs("FAILED: ", stderr);
@@ -85,6 +235,8 @@
   va_end(args);
   std::printf("FAILED\n");
   std::fflush(stdout);
+  Leftovers::Get().ShowLogs();
+  Leftovers::Get().PutAway(std::chrono::seconds(5));
   std::exit(1);
 }
 
@@ -100,13 +252,10 @@
   char pattern[] = "/tmp/scale-bench-XXXXXX";
   if (!mkdtemp(pattern)) Fail("mkdtemp: %s", std::strerror(errno));
   path_ = pattern;
-}
-
-TempFolder::~TempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+  Leftovers::Get().AddFolder(path_);
+}
+
+TempFolder::~TempFolder() { Leftovers::Get().RemoveFolder(path_); }
 
 Pty::Pty() {
   char name[256];
@@ -231,8 +380,8 @@
                         : open(options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.c_str(),
                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  started_ = Clock::now();
-  pid_ = fork();
+  if (!options.stderrFile.empty()) Leftovers::Get().AddLog(options.stderrFile);
+  pid_ = Leftovers::Get().Fork(SIGTERM, &started_);
   if (pid_ < 0) Fail("fork: %s", std::strerror(errno));
   if (pid_ == 0) {
     // The copies made by dup2 lose the close-on-exec flag, so 0, 1 and 2 survive execve while the
@@ -291,27 +440,23 @@
 // further waits or signals on a pid the system may have given to another process.
 bool Child::Running() {
   if (reaped_ || pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    // Death by a signal is reported the way a shell does it: SIGTERM, 15, becomes 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  const std::optional<int> ended = Leftovers::Get().Reap(pid_, false);
+  if (!ended) return true;
+  reaped_ = true;
+  status_ = *ended;
+  return false;
 }
 
 // Asks with SIGTERM, checks every 5 ms, and kills once the limit has passed, which gives status
 // 137. Calling it again just returns the kept status.
 int Child::Stop(std::chrono::milliseconds limit) {
   if (!Running()) return status_;
-  kill(pid_, SIGTERM);
+  Leftovers::Get().Signal(pid_, SIGTERM);
   const auto end = Clock::now() + limit;
   while (Running()) {
     if (Clock::now() > end) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      Leftovers::Get().Signal(pid_, SIGKILL);
+      Leftovers::Get().Reap(pid_, true);
       reaped_ = true;
       status_ = 128 + SIGKILL;
       break;
@@ -334,6 +479,9 @@
                                    "ip link set lo up && exec \"$@\"", "_", self.c_str()};
   for (int i = 1; i < argc; ++i) command.push_back(argv[i]);
   command.push_back(nullptr);
+  // Like std::exit, execv runs no destructors, and the fresh run knows nothing of what this one
+  // has started or made.
+  Leftovers::Get().PutAway(std::chrono::seconds(5));
   execv(command[0], const_cast<char* const*>(command.data()));
   Fail("cannot make a private network: %s", std::strerror(errno));
 }
@@ -491,12 +639,19 @@
 
 BusyCores::BusyCores(int count) {
   for (int i = 0; i < count; ++i) {
-    const pid_t pid = fork();
+    const pid_t parent = getpid();
+    // There is nothing to save in such a process, so a failing program kills it at once.
+    const pid_t pid = Leftovers::Get().Fork(SIGKILL);
     if (pid == 0) {
-      // volatile keeps the compiler from dropping the loop. The child never leaves it, so it runs
-      // none of the caller's code.
+      // volatile keeps the compiler from dropping the loop. The child leaves it only through
+      // _exit, so it runs none of the caller's code.
       volatile uint64_t spin = 0;
-      for (;;) spin = spin + 1;
+      for (;;) {
+        spin = spin + 1;
+        // An orphan gets a new parent, which is how the child learns that the benchmark was
+        // killed. Asking once in 67108864 rounds leaves the load as it is.
+        if ((spin & 0x3FFFFFF) == 0 && getppid() != parent) _exit(0);
+      }
     }
     if (pid > 0) pids_.push_back(pid);
   }
@@ -504,8 +659,8 @@
 
 BusyCores::~BusyCores() {
   // All are killed before the first wait, so none keeps spinning while another is reaped.
-  for (pid_t pid : pids_) kill(pid, SIGKILL);
-  for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids_) Leftovers::Get().Signal(pid, SIGKILL);
+  for (pid_t pid : pids_) Leftovers::Get().Reap(pid, true);
 }
 
 // Sleeps to an absolute time, so going back to sleep after a signal adds no delay. Clock must
